Storing or removing a single preference blocks the thread that asks for it until the flush to disk is over. When the disk is busy with a download or an installation, switching the theme can therefore freeze the window, although the compound update already avoids this. Plain writes should also leave the calling thread free while they persist. A read straight after a write must still give the new text, a read of the latest stored text included. Writes made through one store must reach the disk in the order they were requested, and an awaiting caller must still get the exception when its write fails.

In `SettingsPreferenceStore`, `setString` and `remove` change `values_`, then change `settings_`, and then call `syncOrThrow(*settings_)` directly. They never suspend, because the only coroutine keyword in them is the final `co_return`. The caller gets its thread back only when `QSettings::sync` has finished, even though both functions return a `QCoro::Task`.

The comment in `update` already explains why that is bad: the flush can wait a long time behind other large writes, and the window must keep drawing meanwhile. `update` therefore does its work through `QtConcurrent::run`. The argument holds equally for a plain write. The theme mode and the update notice setting are both stored with `co_await preferences_->setString(...)`, most likely from the UI thread, so they pay for the blocking flush today.

Handing the two flushes to the global thread pool would be the shortest solution, but it loses the order of writes. Today, `setString("notices", "on")` followed by `setString("notices", "off")` always ends with "off" on disk, because the first call is complete before the second starts. With two pool threads, "off" could be written first and "on" last. The disk would then contradict `values_`, and the next start would load the wrong setting.

So I want one worker thread per store that takes its writes in turn. A `QThreadPool` limited to one thread does that with no queue code of my own. `update` has to use the same pool, otherwise an `update` requested after a `setString` on the same key could read the text from before that `setString`.

The pool needs an owner with the lifetime of the store. A function-level static would mix all stores of the process and would be destroyed very late, during process exit. The class declaration has no room for another member, but `settings_` is a `std::unique_ptr<QSettings>`, so `open` can create a file-local subclass, `QueuedSettings`, that carries the pool. Its destructor waits for queued work, so a write that nobody awaited still runs when the store is closed. The cost is a `static_cast` in one small helper, and it is safe because `open` creates no other kind.

Each write opens its own `QSettings` on the worker, as `update` does. Calling `settings_` from two threads would be wrong, and calling `settings_->setValue` on the calling thread could bring the flush back there later through the event loop. The native store must still be opened by scope and names and the INI store by path, so that rule and its comment move into `openAgain`, which both kinds of write use.

`readLatest` is the first place that suspension breaks. It syncs `settings_` and then overwrites `values_` with what is stored. Suppose "mode" is stored as "light" and a caller runs `setString("mode", "dark")` and then `readLatest("mode")` without awaiting in between. At present the flush is over before `readLatest` starts, so the result is "dark". With a queued write and an unchanged `readLatest`, the file may still hold "light", and that old text would even replace "dark" in `values_`.

I therefore count writes per key: `begun` rises when `setString` or `remove` queues one, and `landed` rises when it is over. In the example `begun` is 1 and `landed` is 0 at the moment of the read, so `readLatest` returns `getString(key)`, which is "dark". Once both are 1, it syncs and reads as before, so changes by other processes are taken in again. Waiting for the pool inside `readLatest` would also be correct, but it would block the caller for as long as the queue takes, which is what I am trying to remove.

The second place is the end of `update`, which puts `outcome.next` into `values_` after it resumes. Take "count" stored as "1", an `update` that appends "2", and a `setString("count", "9")` made while the `update` is running. Under the present lines `values_` becomes "9" and then falls back to "12" when `update` resumes, and which text the file ends with depends on timing. With the single worker the file gets "12" and then "9". `update` remembers `begun` as 0, finds 1 on resuming, and leaves "9" in `values_`.

Checking only whether a write is pending would not be reliable there. If the worker finishes quickly, a `co_await` may continue without suspending, so an earlier `setString` can still look pending when a later `update` is already done, or a later one can already look finished. Comparing `begun` from before and after answers the actual question, which is whether a newer write of this key was requested meanwhile.

Lifetime needs care as well. `setString` and `remove` never resume after a suspension today, so they cannot touch a destroyed store. After the change they can resume late, for example when a window closes with a write under way. The counters are therefore held by a `std::shared_ptr` that `writeQueued` copies before it suspends, and nothing after the `co_await` uses the store or its settings.

Failures keep their route and their message. The worker catches everything into a `std::exception_ptr`, as `update` does with its `Outcome`, and the coroutine rethrows it to whoever awaits. `syncOrThrow` still produces "could not store preferences in" with the file name, and `values_` still keeps the new text after a failure. One difference is that the status checked is that of a freshly opened `QSettings`, so an error recorded earlier on `settings_` does not by itself fail a later write.

I leave the `.update-lock` file to `update` alone. A plain write has no read that it must be combined with, and it takes no such lock today. Taking it would introduce a new way for `setString` to fail after ten seconds. There is one consequence of sharing the worker: an `update` waiting for that lock delays the plain writes queued behind it. Their text is already in `values_`, though, and the calling thread stays free.

Tests should start two `setString` calls on one key without awaiting the first, await both, reopen the file and expect the second text. Another should call `readLatest` between `setString` and its completion and expect the new text. A third should hold an `update` inside its change function, call `setString` on the same key, release the `update`, and expect the `setString` text both in memory and after reopening. A write to an unwritable path should still throw `std::runtime_error` when awaited.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -19,6 +20,78 @@
                                  settings.fileName().toStdString());
     }
 }
+
+// Puts next under key, or removes the key when there is none, and flushes.
+void writeOrThrow(QSettings& settings, const QString& key, const std::optional<QString>& next) {
+    if (next) settings.setValue(key, *next);
+    else settings.remove(key);
+    syncOrThrow(settings);
+}
+
+// What it takes to open the same settings again on another thread.
+struct Location {
+    QString file;
+    QSettings::Format format;
+    QSettings::Scope scope;
+    QString organization;
+    QString application;
+};
+
+Location locationOf(const QSettings& settings) {
+    return {settings.fileName(), settings.format(), settings.scope(), settings.organizationName(),
+            settings.applicationName()};
+}
+
+// Opened exactly as the store's own: an INI file by its path; the native
+// store by its scope and names, never by the file behind it, so every read
+// and write goes through the system's own preference cache (on macOS a
+// plist opened by path is another identity than the cached domain).
+std::unique_ptr<QSettings> openAgain(const Location& at) {
+    if (at.format == QSettings::IniFormat) return std::make_unique<QSettings>(at.file, at.format);
+    return std::make_unique<QSettings>(at.format, at.scope, at.organization, at.application);
+}
+
+// The plain writes of one key: how many were requested, and how many of those
+// are over, stored or failed.
+struct KeyWrites {
+    int begun = 0;
+    int landed = 0;
+};
+
+// The store's own settings with the worker that persists its writes. Closing
+// the store waits for the writes still queued.
+class QueuedSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    QThreadPool writer;  // one thread, so writes land in the order requested
+    // Shared with the writes under way, which may resume after the store is gone.
+    const std::shared_ptr<QHash<QString, KeyWrites>> writes =
+        std::make_shared<QHash<QString, KeyWrites>>();
+};
+
+// open() makes no other kind.
+QueuedSettings& queued(QSettings& settings) { return static_cast<QueuedSettings&>(settings); }
+
+// Persists one plain write on the worker thread. Uses settings only before it
+// suspends.
+QCoro::Task<> writeQueued(QueuedSettings& settings, QString key, std::optional<QString> next) {
+    const auto writes = settings.writes;
+    ++(*writes)[key].begun;
+    auto work = [at = locationOf(settings), key, next] {
+        try {
+            const std::unique_ptr<QSettings> opened = openAgain(at);
+            writeOrThrow(*opened, key, next);
+            return std::exception_ptr();
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    QFuture<std::exception_ptr> future = QtConcurrent::run(&settings.writer, work);
+    const std::exception_ptr error = co_await future;
+    ++(*writes)[key].landed;
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 std::optional<QString> InMemoryPreferenceStore::getString(const QString& key) const {
@@ -41,6 +114,7 @@
 
 SettingsPreferenceStore::SettingsPreferenceStore(std::unique_ptr<QSettings> settings)
     : settings_(std::move(settings)) {
+    queued(*settings_).writer.setMaxThreadCount(1);
     for (const QString& key : settings_->allKeys()) values_.insert(key, settings_->value(key));
 }
 
@@ -48,10 +122,10 @@
 
 QCoro::Task<std::shared_ptr<SettingsPreferenceStore>> SettingsPreferenceStore::open(QString iniPath) {
     auto settings = iniPath.isEmpty()
-                        ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                      QStringLiteral("studio.ostrel"),
-                                                      QStringLiteral("OstrelCentre"))
-                        : std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+                        ? std::make_unique<QueuedSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                           QStringLiteral("studio.ostrel"),
+                                                           QStringLiteral("OstrelCentre"))
+                        : std::make_unique<QueuedSettings>(iniPath, QSettings::IniFormat);
     co_return std::shared_ptr<SettingsPreferenceStore>(
         new SettingsPreferenceStore(std::move(settings)));
 }
@@ -75,6 +149,9 @@
 QString SettingsPreferenceStore::filePath() const { return settings_->fileName(); }
 
 std::optional<QString> SettingsPreferenceStore::readLatest(const QString& key) {
+    // While a write of ours is under way the file may still hold the old text.
+    const KeyWrites own = queued(*settings_).writes->value(key);
+    if (own.begun != own.landed) return getString(key);
     settings_->sync();  // takes in what other processes wrote since
     if (settings_->contains(key)) values_.insert(key, settings_->value(key));
     else values_.remove(key);
@@ -92,13 +169,11 @@
     // file; our own lock, since QSettings locks its file only for each sync,
     // not around a read and the write that follows it. Named first: g++ 12
     // mishandles a lambda inside a co_await operand.
-    // Opened exactly as the store's own: an INI file by its path; the native
-    // store by its scope and names, never by the file behind it, so every read
-    // and write goes through the system's own preference cache (on macOS a
-    // plist opened by path is another identity than the cached domain).
-    auto work = [file = settings_->fileName(), format = settings_->format(), scope = settings_->scope(),
-                 organization = settings_->organizationName(), application = settings_->applicationName(), key,
-                 change] {
+    // The same worker as the plain writes, so it reads what they stored before.
+    const auto writes = queued(*settings_).writes;
+    const int begun = writes->value(key).begun;
+    auto work = [at = locationOf(*settings_), key, change] {
+        const QString& file = at.file;
         try {
             QDir().mkpath(QFileInfo(file).absolutePath());
             QLockFile lock(file + QStringLiteral(".update-lock"));
@@ -106,9 +181,7 @@
             if (!lock.tryLock(std::chrono::seconds(10))) {
                 throw std::runtime_error("could not lock preferences in " + file.toStdString());
             }
-            std::unique_ptr<QSettings> opened =
-                format == QSettings::IniFormat ? std::make_unique<QSettings>(file, format)
-                                               : std::make_unique<QSettings>(format, scope, organization, application);
+            const std::unique_ptr<QSettings> opened = openAgain(at);
             QSettings& settings = *opened;
             std::optional<QString> current;
             if (settings.contains(key)) {
@@ -119,34 +192,30 @@
                 current = value.toString();
             }
             const std::optional<QString> next = change(current);
-            if (next) settings.setValue(key, *next);
-            else settings.remove(key);
-            syncOrThrow(settings);
+            writeOrThrow(settings, key, next);
             return Outcome{next, nullptr};
         } catch (...) {
             return Outcome{std::nullopt, std::current_exception()};
         }
     };
-    QFuture<Outcome> future = QtConcurrent::run(work);
+    QFuture<Outcome> future = QtConcurrent::run(&queued(*settings_).writer, work);
     const Outcome outcome = co_await future;
     if (outcome.error) std::rethrow_exception(outcome.error);
-    settings_->sync();  // reads the file again: nothing of ours is pending
+    settings_->sync();  // reads the file again: settings_ itself holds no unsaved change
+    // A plain write requested meanwhile lands after this one; its text stands.
+    if (writes->value(key).begun != begun) co_return;
     if (outcome.next) values_.insert(key, *outcome.next);
     else values_.remove(key);
 }
 
 QCoro::Task<> SettingsPreferenceStore::setString(QString key, QString value) {
     values_.insert(key, value);
-    settings_->setValue(key, value);
-    syncOrThrow(*settings_);
-    co_return;
+    co_await writeQueued(queued(*settings_), key, value);
 }
 
 QCoro::Task<> SettingsPreferenceStore::remove(QString key) {
     values_.remove(key);
-    settings_->remove(key);
-    syncOrThrow(*settings_);
-    co_return;
+    co_await writeQueued(queued(*settings_), key, std::nullopt);
 }
 
 }  // namespace ostrel
